The list of a menu's buttons offers its actions only through the push buttons beside it and a few keys. A right click on a row, or the keyboard's menu key, brings up nothing, although people expect a list to offer its actions there.

Give the list a context menu for the row it is asked for, with Go to and the five edits. Captions and availability must match the buttons beside the list, and the edits' keys should be given. Over empty space no menu should appear. The existing keys and tool tips must work exactly as they do now.

The list has two routes to its actions today. The push buttons at its side emit the signals, and the event filter on `lstButtons` turns a few key presses into the same edits. That filter passes every event other than `QEvent::KeyPress` straight to `QFrame::eventFilter`, so a `QEvent::ContextMenu` gets no treatment of its own. A user who right-clicks a row sees nothing and has to move the pointer over to the buttons.

The keys themselves are written down twice. The constructor has a table of tuples that pairs each button with an edit and a `QKeySequence`, which serves only the tool tips. The `switch` in the event filter spells out the same keys again in terms of `Qt::Key` and modifiers. A context menu that gives keys would need them a third time, so I want one table first and then the menu on top of it.

The table, `listKeys`, holds for each edit the key and the one modifier that must be held with it. I keep key and modifier apart, and not as a finished `QKeySequence`, because the `switch` is lenient about additional modifiers. It tests only whether Control or Shift is among those held. Comparing a whole sequence would be stricter and would silently drop combinations that work now.

Ctrl+Insert shows the difference. Today Shift is not held, so the `switch` chooses `InsertAfter`. With the table, the `InsertBefore` entry needs Shift and does not match, while the `InsertAfter` entry needs `Qt::NoModifier`, which masks to zero and always matches, so the result is again `InsertAfter`. A comparison with the plain Insert sequence would have failed. In the same way, Ctrl+Shift+Up still means `MoveUp`, and Shift+Delete still means `Remove`.

The order of the entries matters in one place. Shift+Insert satisfies both Insert entries, so the one that needs Shift has to come first, and the loop stops at the first match. A comment on the table says so, because somebody sorting the entries later could otherwise break it. A plain Up or Down matches nothing, since both entries need Control. It falls through to `QFrame::eventFilter` as before, and the list keeps its own arrow movement.

With the keys in one place, the constructor can fill `edits_` directly with buttons and edits and ask `keyOf` for the key of each. The tool tip keeps its text, `%1 (%2 in the list)`, and its key name in native form. `Qt::ShiftModifier` and `Qt::ControlModifier` combined with a key give the same sequences as `Qt::SHIFT` and `Qt::CTRL` do in the old table, so the tips read as they did. The tuple include then has no further use in the constructor, and I drop it.

For the menu itself I considered `Qt::ActionsContextMenu`, with permanent actions attached to `lstButtons`. Those actions would carry live shortcuts on the list, competing with the event filter for the same keys, and their enabled state would have to be kept up to date alongside the buttons. Building a `QMenu` when it is asked for avoids both problems. It reads captions and enabled state at that moment, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Each item takes its text from the matching push button, including the mnemonic, and its `triggered` signal is connected to that button's `click`. This means the menu makes no decisions of its own: whatever a click on Move up does, the menu item does too. It also needs no new translations, since the captions are already translated. The key is set with `setShortcut`, so it appears beside the caption wherever the desktop shows shortcuts in context menus. Go to gets no key there, because the table holds only the edits. It becomes the default item, since activating a row already leads to `goChosen`.

The event arrives by two different paths. A right click is delivered to the list's viewport, while the keyboard's menu key goes to the focused widget, which is `lstButtons`. The filter is installed only on the list now, so I install it on the viewport as well. For a pointer request I convert the global position to viewport coordinates, and do not use the event's own position. The same event can be offered to the list after the viewport declines it, and the local position then refers to a different widget.

Take a menu of three buttons with the first one chosen and a right click on the third row. Under the present lines no menu appears. Under the new lines `indexAt` gives row 2, counted from 0, and `setCurrentIndex` makes that row the chosen one. The change of the current row then refreshes the buttons before their state is read. Move down is therefore probably disabled both beside the list and in the menu, since there is nothing below the last button.

If the click lands below the last row, `indexAt` returns an invalid index and the filter hands the event on to `QFrame::eventFilter`, as happens today. Offering Remove there would act on a button the user was not pointing at. With the keyboard there is no pointer position worth using, so the current row is scrolled into view and the menu appears at the centre of its rectangle. This matters in a long list, where the wheel may have moved the chosen row out of sight.

I show the menu with `popup` and not `exec`. Nothing after the call depends on the user's choice, and a nested event loop inside an event filter is best avoided. While the menu is open, Escape should close only the menu and not the list, because Qt matches window shortcuts against the active popup. That still deserves a check, since the list has an Escape shortcut of its own.

The window handles `goChosen` and the edits through the existing signals, and it asks `chosen()` which button is meant. Because the row under the pointer becomes the current one before the menu opens, that answer is right for the menu as well. No caller has to change.

A test should send a context menu event to the viewport over a row other than the current one, then check that `chosen()` follows and that the items agree with the push buttons in text and enabled state. Triggering an item should emit the same signal as its button. Another case should confirm that no menu opens below the last row, and one should send the keyboard form to `lstButtons`. For the keys, Insert, Shift+Insert, Ctrl+Insert, Delete and the arrows with and without Control pin down that the table behaves as the `switch` did.

@@ -4,16 +4,45 @@
 #include "forms/Style.h"
 #include "forms/Twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 
-#include <tuple>
-
 namespace {
+
+// The key that asks for an edit in the list, and the modifier it needs held; others held with
+// it make no difference.
+struct ListKey {
+    MenuModel::Edit edit;
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+
+    bool matches(const QKeyEvent& event) const {
+        return event.key() == key && (event.modifiers() & held) == held;
+    }
+};
+
+// The keys of the edits, for the list, the tool tips and the context menu alike. The first that
+// matches counts, so Insert with Shift stands before Insert alone.
+constexpr ListKey listKeys[] = {
+    {MenuModel::Edit::InsertBefore, Qt::Key_Insert, Qt::ShiftModifier},
+    {MenuModel::Edit::InsertAfter, Qt::Key_Insert, Qt::NoModifier},
+    {MenuModel::Edit::Remove, Qt::Key_Delete, Qt::NoModifier},
+    {MenuModel::Edit::MoveUp, Qt::Key_Up, Qt::ControlModifier},
+    {MenuModel::Edit::MoveDown, Qt::Key_Down, Qt::ControlModifier}};
+
+QKeySequence keyOf(MenuModel::Edit edit) {
+    for (const ListKey& listed : listKeys)
+        if (listed.edit == edit)
+            return listed.held | listed.key;
+    return {};
+}
 
 // Draws each row's button number before its link.
 class NumberedRows : public QStyledItemDelegate {
@@ -31,6 +60,16 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return button;
+}
+
+// An item of the context menu that does what `button` beside the list does, where that may be
+// done now, with the key that does it in the list.
+QAction* addItem(QMenu* menu, QPushButton* button, const QKeySequence& key) {
+    QAction* item = menu->addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    item->setShortcut(key);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    return item;
 }
 
 } // namespace
@@ -51,6 +90,7 @@
     lstButtons->setUniformItemSizes(true); // a thousand rows lay out at once
     lstButtons->setAccessibleName(tr("Buttons of the menu"));
     lstButtons->installEventFilter(this);
+    lstButtons->viewport()->installEventFilter(this); // where a right click arrives
     // Beside the list, what can be done with the chosen button; every letter its own.
     cmdGo = button(this, tr("&Go to"), {3960, 120, 1932, 312});
     cmdInsertBefore = button(this, tr("&Insert before"), {3960, 480, 1932, 312});
@@ -62,19 +102,16 @@
     cmdGo->setAccessibleDescription(tr("Show the chosen button's page"));
     connect(cmdGo, &QPushButton::clicked, this, &ButtonList::goChosen);
     using Edit = MenuModel::Edit;
-    const std::tuple<QPushButton*, Edit, QKeySequence> edits[] = {
-        {cmdInsertBefore, Edit::InsertBefore, Qt::SHIFT | Qt::Key_Insert},
-        {cmdInsertAfter, Edit::InsertAfter, Qt::Key_Insert},
-        {cmdRemove, Edit::Remove, Qt::Key_Delete},
-        {cmdUp, Edit::MoveUp, Qt::CTRL | Qt::Key_Up},
-        {cmdDown, Edit::MoveDown, Qt::CTRL | Qt::Key_Down}};
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        const auto& [button, edit, key] = edits[i];
-        edits_[i] = {button, edit};
+    edits_ = {{{cmdInsertBefore, Edit::InsertBefore},
+               {cmdInsertAfter, Edit::InsertAfter},
+               {cmdRemove, Edit::Remove},
+               {cmdUp, Edit::MoveUp},
+               {cmdDown, Edit::MoveDown}}};
+    for (const auto& [button, edit] : edits_) {
         // The key's name as the desktop's language writes it.
         button->setToolTip(
             tr("%1 (%2 in the list)")
-                .arg(button->text().remove('&'), key.toString(QKeySequence::NativeText)));
+                .arg(button->text().remove('&'), keyOf(edit).toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this,
                 [this, edit = edit] { emit this->edit(edit); });
     }
@@ -122,26 +159,36 @@
 
 // In the list, keys act at once: Escape leaves it as it leaves a menu, back on the button page
 // the user was on; Insert, Delete and Ctrl with the arrows change the menu as the buttons
-// beside it do.
+// beside it do. A right click on a row, or the keyboard's menu key, offers what those buttons
+// do in a context menu.
 bool ButtonList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        for (const ListKey& listed : listKeys)
+            if (listed.matches(*pressed))
+                return act(listed.edit);
+    }
+    if (event->type() != QEvent::ContextMenu)
         return QFrame::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool control = key->modifiers() & Qt::ControlModifier;
-    using Edit = MenuModel::Edit;
-    switch (key->key()) {
-    case Qt::Key_Insert:
-        return key->modifiers() & Qt::ShiftModifier ? act(Edit::InsertBefore)
-                                                    : act(Edit::InsertAfter);
-    case Qt::Key_Delete:
-        return act(Edit::Remove);
-    case Qt::Key_Up:
-        return control ? act(Edit::MoveUp) : QFrame::eventFilter(watched, event);
-    case Qt::Key_Down:
-        return control ? act(Edit::MoveDown) : QFrame::eventFilter(watched, event);
-    default:
+    // The row under the pointer, or the chosen one where a key asked; elsewhere no menu.
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* rows = lstButtons->viewport();
+    const QModelIndex row = byKey ? lstButtons->currentIndex()
+                                  : lstButtons->indexAt(rows->mapFromGlobal(asked->globalPos()));
+    if (!row.isValid())
         return QFrame::eventFilter(watched, event);
-    }
+    lstButtons->setCurrentIndex(row);
+    lstButtons->scrollTo(row);
+    auto* menu = new QMenu(lstButtons);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(addItem(menu, cmdGo, {})); // as activating the row does
+    menu->addSeparator();
+    for (const auto& [button, edit] : edits_)
+        addItem(menu, button, keyOf(edit));
+    menu->popup(byKey ? rows->mapToGlobal(lstButtons->visualRect(row).center())
+                      : asked->globalPos());
+    return true;
 }
 
 // The page's controls under the list are hidden while it is open: neither Tab, a key nor a
